Sounds that nobody can hear are handled badly in two ways. The voices of a muted source stand still in the mixer while the game clock carries on, so after unmuting, a sound resumes from where it was muted and is cut off before its end when the clock says it has finished. A voice whose gain is zero does keep its place, but it is mixed sample by sample and its recipe is synthesized even though it is not heard. Muted voices should keep up with the game clock, and zero-gain voices should keep their place without synthesis or mixing. Audible output must stay the same.

There are two ways for a voice to be silent here, and they behave differently. A source can be muted, or the voice's gain can come out as zero because the source volume, the one-shot's volumeScale or the listener volume is zero. In both cases the player expects the sound to carry on unheard and to be in the right place when it comes back.

The muted case is wrong today. PlayingVoices is documented as returning only sources that are active, enabled and not muted, so Mixer::Render never receives a muted source's voices and their mixCursor does not move. Meanwhile OnLateUpdate calls Settle(now) on every tracked source whatever its mute flag, and Settle drops voices that have ended by the game clock. The clock and the mixer therefore drift apart by exactly the time spent muted.

Take a two-second clip at 22050 Hz and pitch 1, muted half a second in and unmuted one second later. The mixer's cursor is still near sample 11025, while the clock has the voice at 1.5 seconds. The player hears the second quarter of the clip, and then the voice is dropped half a second later with the last second never played. With the cursor following the clock, it resumes near sample 33075 and ends when the game says it ends.

The zero-gain case is correct about position but wasteful. The render loop calls v.clip->Render() before it looks at the gain, and then interpolates every frame of the block plus the lookahead only to multiply each value by zero. The comment beside that call says a recipe's samples are made when first heard, which is not quite what happens: a game with the listener volume at zero still synthesizes each recipe that reaches this loop.

For the muted case I could make PlayingVoices return muted sources too and let the mixer skip them. That would change the documented meaning of a public function, and other code or tests may well count on muted voices being absent from it. OnLateUpdate is a better place. It already visits every tracked source once per frame, it has just settled the voices, and AudioSystem is a friend of AudioSource, so it can ask PositionAt for the clock's own answer instead of rebuilding it from the pitch.

The target time needs some care. The SDL output asks the mixer for the number of frames that cover dt, so a voice that sounds ends each block where the clock will be one frame later. If I placed a muted cursor at the position for now, a source unmuted during the next frame's Update would be a whole frame behind, because by the time OnLateUpdate runs the mute flag is already off. Using now + dt puts the cursor where this frame's block would have left it, so the first audible block starts at the right sample. This is why OnLateUpdate has to use its dt argument, which it ignores at present.

For zero gain the mixer can move the cursor arithmetically. The rules to reproduce are those of the existing loop: a looping voice wraps with fmod when its cursor reaches the sample count, and any other voice is marked mixDone if its cursor reaches the count at one of the block's requested frames. Frames in the lookahead never mark a voice as done, so the skip must not do so either.

I want those rules in one place, so I put them in a small file-local Playhead that holds the cursor, the step, the end and the loop flag. Wrap answers whether there is a sample to read, wrapping a looping cursor on the way, and Skip moves over a block. The mixing loop uses Wrap too, so the heard and unheard paths cannot come to disagree about where a clip ends. A file-local type is enough because no other file needs it, and the public classes keep their shape.

The end condition is easy to get wrong by one. With a 100-sample clip and a step of 0.5, a block of 200 frames reads its last frame at 99.5 and leaves the cursor at 100 with the voice not yet done, while a block of 201 frames reaches 100 at its last frame and marks it done. Skip therefore moves frames - 1 steps, checks with Wrap, and only then takes the last step. It gives the same answer in both cases, and like the loop it may leave a cursor at or past the end, which the next block resolves.

The sample count needs attention when synthesis is put off. For a recipe that has not been rendered, samples is empty, so the present n would be zero and the voice would be marked done at once. AudioClip::sampleCount covers this, since it reports the pending count until the samples exist. For a heard voice I still take samples.size() after Render, so the indexing bound on the audible path is exactly what it is today.

I compare the gain with exactly zero and do not choose a threshold below which a voice counts as inaudible. A threshold would drop very quiet voices from the mix and so alter the output slightly, and it would need a number to defend. Exact zero covers the muted slider and the finished fade, and it contributes nothing to mix_ by definition. The cost is that a fade still above zero is mixed in full, which is fair because it is still sounding.

One consequence is worth accepting knowingly. A recipe started at zero volume is now synthesized in the first block after its volume rises, not in its first silent block. If the listener volume goes up while several such sounds play, their synthesis falls in one block. That is the same work a newly started sound already causes, and a run whose volume stays at zero avoids it entirely.

Some smaller cases need guards. Placing a muted voice skips voices that are already mixDone, voices with no clip, and clips with no samples or no sample rate, because fmod by zero would leave a NaN in the cursor. If a muted sound that does not loop is already past its end, its cursor stays there: the clock will drop it, and if it is unmuted first the mixer finds it finished and marks it done. The loop flag is read as the mixer reads it, so one-shots never wrap even on a looping source.

Tests should pin down three things. A source muted for some frames and then unmuted should give the same samples as an identical source that was never muted, within interpolation error, for both a looping and a non-looping clip. A recipe clip rendered at volume zero should still be pending afterwards, with its mixCursor moved by the step times the frame count. Finally, a zero-volume voice should become mixDone in the same block as an audible twin, which covers the boundary in Skip.

@@ -7,6 +7,48 @@
 #include "platform/audio/AudioSource.h"
 
 namespace sd {
+
+namespace {
+
+// A voice's way through its clip as the mixer reads it, in clip samples.
+// Heard and unheard voices move by the same rules, so a voice is in the same
+// place whether or not it was heard on the way there.
+struct Playhead {
+  double cursor;  // where the next output frame reads
+  double step;    // how far each output frame moves it
+  double end;     // the clip's sample count
+  bool loops;
+
+  // Brings the cursor of a looping clip back into it. False: it is past the
+  // end of a clip that does not loop, and there is nothing to read.
+  bool Wrap() {
+    if (cursor < end) return true;
+    if (!loops) return false;
+    cursor = std::fmod(cursor, end);
+    return true;
+  }
+
+  // Moves on over `frames` (at least 1) output frames without reading them.
+  // False: the clip ended before the last of them.
+  bool Skip(int frames) {
+    cursor += step * double(frames - 1);
+    if (!Wrap()) return false;
+    cursor += step;
+    return true;
+  }
+};
+
+// Makes the mixer read a voice from `seconds` into its clip.
+void Seek(AudioVoice& v, double seconds, bool loops) {
+  if (v.mixDone || !v.clip) return;
+  const AudioClip& clip = *v.clip;
+  if (clip.sampleCount() <= 0 || clip.sampleRate <= 0) return;
+  Playhead head{seconds * clip.sampleRate, 0.0, double(clip.sampleCount()), loops};
+  head.Wrap();  // a cursor left past the end is for the mixer to finish
+  v.mixCursor = head.cursor;
+}
+
+}  // namespace
 
 AudioSystem* AudioSystem::Current() {
   Engine* e = Engine::CurrentOrNull();
@@ -18,13 +60,21 @@
   sources_.emplace_back(&source);
 }
 
-void AudioSystem::OnLateUpdate(float) {
+void AudioSystem::OnLateUpdate(float dt) {
   const double now = Engine::Current().time();
-  std::erase_if(sources_, [now](const Ref<AudioSource>& r) {
+  const double next = now + double(dt);
+  std::erase_if(sources_, [now, next](const Ref<AudioSource>& r) {
     AudioSource* s = r.get();
     if (!s) return true;
     s->Settle(now);
-    if (!s->voices_.empty()) return false;
+    if (!s->voices_.empty()) {
+      // The mixer never sees a muted source's voices, so they follow the
+      // clock here, to where this frame's samples would have left them:
+      // unmuted in the next frame, they sound from the right place.
+      if (s->mute)
+        for (AudioVoice& v : s->voices_) Seek(v, s->PositionAt(v, next), !v.oneShot && s->loop);
+      return false;
+    }
     s->tracked_ = false;  // joins again when it next plays
     return true;
   });
@@ -74,38 +124,42 @@
   const float listener = std::clamp(system.volume, 0.0f, 1.0f);
   for (const AudioSystem::Playing& p : system.PlayingVoices()) {
     AudioVoice& v = *p.voice;
-    v.clip->Render();  // a recipe's samples are made when first heard
-    const AudioClip& clip = *v.clip;
-    const size_t n = clip.samples.size();
+    AudioClip& clip = *v.clip;
+    const float gain = std::clamp(p.source->volume, 0.0f, 1.0f) * v.volumeScale * listener;
+    const bool heard = gain != 0;
+    if (heard) clip.Render();  // a recipe's samples are made when first heard
+    const size_t n = heard ? clip.samples.size() : size_t(clip.sampleCount());
     if (n == 0 || clip.sampleRate <= 0) {
       v.mixDone = true;
       continue;
     }
     const bool loops = !v.oneShot && p.source->loop;
     const double step = double(clip.sampleRate) / sampleRate_ * std::max(0.0f, p.source->pitch);
-    const float gain = std::clamp(p.source->volume, 0.0f, 1.0f) * v.volumeScale * listener;
-    double cursor = v.mixCursor;
+    Playhead head{v.mixCursor, step, double(n), loops};
+    if (!heard) {
+      // It adds nothing to the mix: it only keeps its place.
+      v.mixDone = !head.Skip(frames);
+      v.mixCursor = head.cursor;
+      continue;
+    }
     bool saved = false;
     for (int f = 0; f < span; ++f) {
       if (f == frames) {
-        v.mixCursor = cursor;
+        v.mixCursor = head.cursor;
         saved = true;
       }
-      if (cursor >= double(n)) {
-        if (!loops) {
-          if (f < frames) v.mixDone = true;
-          break;
-        }
-        cursor = std::fmod(cursor, double(n));
+      if (!head.Wrap()) {
+        if (f < frames) v.mixDone = true;
+        break;
       }
-      const size_t i = size_t(cursor);
-      const float frac = float(cursor - double(i));
+      const size_t i = size_t(head.cursor);
+      const float frac = float(head.cursor - double(i));
       const float a = clip.samples[i];
       const float b = i + 1 < n ? clip.samples[i + 1] : (loops ? clip.samples[0] : 0.0f);
       mix_[size_t(f)] += (a + (b - a) * frac) * gain;
-      cursor += step;
-    }
-    if (!saved) v.mixCursor = cursor;
+      head.cursor += step;
+    }
+    if (!saved) v.mixCursor = head.cursor;
   }
   Limit(out, frames);
 }
